Heinrich's limb effects ignore whether the limb is still on his body. If he loses a forearm, the coloured trails for that forearm and its hand still light up during his fast motions, and with the left hand gone his claw swings still throw sparks from empty air. Trails should stay dark for a hand, forearm or lower leg that is gone, or whose upper part is gone. Without the left hand there should be no claw sparks, and the claw fingers should not be lengthened. Intact limbs should look as they do now, and attacks themselves are not part of this.

feedTrails runs one loop over kTrailCount and gives each trail the same brightness: w at the first anchor and 0.6f * w at the second. Nothing in that loop asks whether the limb behind the trail is still attached. The anchors are sampled with anchorPoint for the bone pairs in kTrailAnchors, and losing a model part probably removes only its mesh and leaves the skeleton complete. The bones of a missing forearm therefore keep moving with the animation, and its ribbon is drawn where no arm is.

The claw code has the same gap. spawnClawSparks moves clawPoint into prevClawPoint and goes on without asking about the left hand, so it probably keeps tracing a finger bone whose hand has gone. stretchClaws likewise passes each bone in kClawBones to stretchClawFinger unconditionally. All three functions need the same answer, namely whether a given limb is still there, so I want one rule that they share.

The class frame already offers hasPart, which reports whether a part from the class table is still shown. Checking just the part nearest the trail is not enough, because that relies on the hand being hidden whenever the forearm or upper arm is severed. That is probably what the severing code does, but the effect should not depend on it. I therefore give each trail a short row of parts running from the limb's end towards the body: hand, forearm and arm for a hand trail, forearm and arm for a forearm trail, shin and thigh for a leg trail. A limb counts as attached when no part in its row is lost.

The rows are in the same field order as kTrailAnchors, so the loop index in feedTrails selects the right one directly. The claws belong to the left hand, so both claw functions use the kTrailLHand row instead of a second list that could drift away from the first. Short rows are filled with -1, and the check skips those entries.

hasPart alone cannot tell a part that was lost from one that the loaded model never had. If a model lacks a part of that name, its partIndex entry should be negative, and treating that as a loss would darken a trail that lights today. The helper therefore counts a part as lost only when partIndex holds a real index and hasPart says no. It also answers true when there is no skeleton, since the parts are then probably not bound yet and nothing can have been lost.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header and no other file needs this question answered. It takes the CHeinrich by reference and uses only public members. I leave that reference non-const because I have not checked that getSkeletonPtr can be called on a const model instance.

For a lost limb I considered skipping addSegment altogether. I prefer to keep calling it with zero brightness, because that is what already happens to every trail when w is 0, so the ribbon sees a case it handles today. fade still runs first, and the segments laid before the loss fade out normally instead of freezing or vanishing at once. The join between the last lit segment and the first dark one probably shows as a short fade.

Suppose w is 0.8 and the left forearm is gone. At present all six trails get 0.8 at the first anchor and 0.48 at the second, including those of the left hand and left forearm. With the check, those two trails get 0 and 0, while the right arm and both legs keep 0.8 and 0.48. If only the left hand is gone, the left forearm trail stays lit, because its row does not contain the hand.

In spawnClawSparks an early return alone would leave the last finger position in clawPoint. If the hand were shown again later, for instance after a fresh set-up, the next call would see a non-zero old point and could draw sparks from that stale place. I therefore zero both points before returning. The function already treats a zero old point as a first call that only records, so a restored hand starts cleanly. clawStretch itself is left alone; stretchClaws merely stops applying it to the fingers while the hand is missing.

A test should hide kPartLForearm through setPartStatus and check that the left hand and left forearm trails receive zero brightness while the other four keep theirs. A second one should hide kPartLHand, call spawnClawSparks twice, and expect both claw points to be zero and no debris to be created. It should also pin that the finger poses are unchanged by stretchClaws in that state, and that a model without one of the listed parts still lights its trails.

@@ -162,6 +162,18 @@
     {H::kAnchorLFinger, H::kAnchorLHand},           {H::kAnchorRFinger, H::kAnchorRHand},
     {H::kAnchorLForearmFar, H::kAnchorLForearmNear}, {H::kAnchorRForearmFar, H::kAnchorRForearmNear},
     {H::kAnchorLFoot, H::kAnchorLCalf},             {H::kAnchorRFoot, H::kAnchorRCalf}};
+// The parts each trail's limb is made of, in field order. A row runs from the end of the limb
+// towards the body, and -1 fills the rest of a short one. The parts further up are listed too, so
+// a hand counts as gone with its forearm even if its own part is still shown.
+constexpr int32_t kMaxLimbParts = 3;
+constexpr int32_t kLimbParts[H::kTrailCount][kMaxLimbParts] = {
+    {H::kPartLHand, H::kPartLForearm, H::kPartLArm},
+    {H::kPartRHand, H::kPartRForearm, H::kPartRArm},
+    {H::kPartLForearm, H::kPartLArm, -1},
+    {H::kPartRForearm, H::kPartRArm, -1},
+    {H::kPartLShin, H::kPartLThigh, -1},
+    {H::kPartRShin, H::kPartRThigh, -1},
+};
 // Drawing order: legs, hands, forearms.
 constexpr int32_t kTrailDrawOrder[] = {H::kTrailLLeg, H::kTrailRLeg, H::kTrailLHand, H::kTrailRHand, H::kTrailLForearm,
                                        H::kTrailRForearm};
@@ -203,6 +215,21 @@
 // comparison needs no tolerance.
 bool isZero(const CVector& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether no part of a kLimbParts row has been lost. A part that the loaded model never had has a
+// negative index and does not count as lost. Without a skeleton there are no parts to lose, so
+// the limb counts as attached.
+bool isLimbAttached(CHeinrich& self, const int32_t (&parts)[kMaxLimbParts]) {
+    if (self.motion.getSkeletonPtr() == nullptr) {
+        return true;
+    }
+    for (const int32_t part : parts) {
+        if (part >= 0 && self.partIndex[part] >= 0 && !self.hasPart(part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // States in which processState lets him think and choose a new motion. A state missing from this
@@ -504,12 +531,23 @@
 }
 
 void CHeinrich::stretchClaws() {
+    // The claws grow from the left hand. Once it is gone the finger bones keep their animated pose.
+    if (!isLimbAttached(*this, kLimbParts[kTrailLHand])) {
+        return;
+    }
     for (const int32_t bone : kClawBones) {
         stretchClawFinger(bone);
     }
 }
 
 void CHeinrich::spawnClawSparks() {
+    if (!isLimbAttached(*this, kLimbParts[kTrailLHand])) {
+        // Both points are forgotten, so a hand that is shown again later starts with a first call
+        // and not with sparks from where the old one was lost.
+        prevClawPoint.zero();
+        clawPoint.zero();
+        return;
+    }
     // Shifts the last finger position into prevClawPoint before taking the new one. On the first
     // call the old point is zero, so it just records and returns; otherwise sparks would stretch
     // from the world origin.
@@ -881,10 +919,13 @@
         }
     }
     for (int32_t i = 0; i < kTrailCount; ++i) {
+        // The bones of a lost limb go on moving, so its new segments are added without brightness.
+        // Those laid before the loss still fade out in the usual way.
+        const float lit = isLimbAttached(*this, kLimbParts[i]) ? w : 0.0f;
         // Older segments fade before the new one is added, so the newest keeps its full strength
         // for this frame.
         trails[i].fade(dt);
-        trails[i].addSegment(anchorPoint(kTrailAnchors[i][0]), w, anchorPoint(kTrailAnchors[i][1]), 0.6f * w);
+        trails[i].addSegment(anchorPoint(kTrailAnchors[i][0]), lit, anchorPoint(kTrailAnchors[i][1]), 0.6f * lit);
     }
 }
 
